A message too tall for the screen, such as a long list of codes, is shown in a scrolling part. When the box opens the focus is on a button, and from there no key scrolls the text: the up and down arrows only move the focus. People who work from the keyboard answer without having read the end. While the focus is on a button, or on the text itself, the up and down arrows, Page Up, Page Down, Home and End should scroll such a text and leave the focus where it is. Messages that fit must behave as they do today.

When a text needs more height than the screen has room for, scrollText takes the label out of the message box's grid and puts it into a QScrollArea with its vertical bar always on. That keeps the first lines and the buttons in sight, but it settles only what is drawn. Nothing in these lines connects the keyboard to that scroll area, and scrollText returns void, so the box does not even keep a pointer to what it has made.

The cause lies in where key presses go. QMessageBox::setDefaultButton gives the default button the focus, so each key press reaches a QPushButton first. A button ignores Page Up, Page Down, Home and End, and the box above it does nothing with them either. It does take the up and down arrows, but QAbstractButton uses them to move the focus along the tab chain. The reader therefore has to use the mouse, or find out that Tab can reach the scroll area.

This matters most for questions. The Message struct has noByDefault so that Enter answers "Nem" when data would be deleted, and AskDeleteYesNoBox relies on it. If such a question carries a list longer than the screen and the user presses Down to read on, the focus can leave "Nem" for whatever comes next in the chain. A key meant for reading should not change what the next key press answers.

I therefore want the box to handle the reading keys itself, and only when it has a scrolling part. An event filter on the buttons is the right hook. Overriding keyPressEvent in MessageBox would be enough for the page keys, since the button lets them through to its parents. It would never receive Up and Down, though, because the button has already consumed them. The filter sees the key before the button does, so all six keys can go through one place.

The other obvious option is to give the scroll area the focus when the box opens. Its own key handling would then cover arrows and pages, but the default button would no longer hold the focus, and Space would stop pressing it. It would also change which widget has the focus when a box opens, which a test script may depend on. Keeping the focus on the button and scrolling from there disturbs less.

For the filter to work, the box has to know its scroll area. I make scrollText return the QScrollArea it builds, or nullptr when the label is not in the grid, and MessageBox keeps the result in m_scroll. The text layout now in showRealBox is what decides whether to scroll, so it moves into a member, setMessageText, with the same calculation of half width, reserved height and room. The fallback that sets the text directly when the label is not found moves with it.

One ordering constraint comes with that move. The minimum width of the label takes titleBarWidth of the window title, so the title must be set before setMessageText is called. showRealBox already sets the title and the plain text format first, and the call takes the place of the old block, so the order holds. I state the requirement in the comment on the member, because it is easier to break once the code is a separate function.

The filters are installed in showEvent, after QMessageBox::showEvent, and only when m_scroll is set. By then every button has been added, so showRealBox does not have to register each one. showEvent can run more than once for a widget, but installing the same filter object again does not make it run twice. A box whose text fits gets no filter at all, so its arrows keep moving the focus as Qt does it now.

The scroll area gets the filter as well. If someone tabs to it, its own handling moves by the bar's single step and by a full page, and it ignores Home and End. With the filter, the six keys do the same thing whether the focus is on a button or on the text. I leave the bar's single step alone, because the mouse wheel uses it too and the wheel is not part of this need.

An arrow moves by one lineSpacing of the label's font. A page moves by the bar's pageStep less one line, so the last line of one page is still in sight at the top of the next and the reader keeps their place. I bound the page below by one line, so that a very low scroll area cannot produce a zero or negative step. Home and End go to the bar's minimum and maximum. Out-of-range targets need no check of mine, because QScrollBar::setValue clamps them.

Take a screen with 768 pixels of available height, a title bar metric of 24, and a font whose height and line spacing are both 16. The reserved height is 4 * 24 + 3 * 16 = 144, which leaves a room of 624. A text of 100 lines needs 1600 + 32 pixels, so it scrolls, and if the label is 1600 pixels tall the bar runs from 0 to 976. Today Page Down on the button leaves the bar at 0. With the filter it goes to 608, a second press asks for 1216 and is held at 976, and Home returns to 0. Under the same numbers a text of 10 lines needs 192 pixels, gets no scroll area, and behaves exactly as now.

Some keys have to stay untouched. Left, Right, Tab, Space, Enter and Escape are not among the six, so the filter passes them on, and the user can still move between "Igen" and "Nem" and answer. A key with a modifier such as Ctrl or Shift is passed on too, while the keypad modifier alone is accepted so that the arrows of the numeric keypad work. At either end of the text the key is still consumed. Otherwise one Down too many at the bottom would move the focus after all, which is the surprise I want to remove.

Nothing changes for callers. The public functions, the captions, the button texts and the default and escape buttons stay the same, and the scroll area keeps its object name vem_msgbox_scroll, by which tests probably find it. The only new include is QKeyEvent. The object's lifetime is not a concern either: the scroll area is a child of the box, and m_scroll is read only while the box handles events.

A test can go through Messages::showBox, which shows the real box whatever presenter is installed. With a text of several hundred lines, Page Down sent to the focused button should raise the value of the vertical bar, End should bring it to its maximum and Home back to its minimum, with the same button focused throughout. For a question with noByDefault, Down followed by Enter should still return Answer::No. A short message should have no scroll area, and its arrows should move the focus as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -110,12 +111,13 @@
 
 // Never taller than the screen it shows on: a text of more lines than fit (lists of codes)
 // scrolls in a part of its own, `height` pixels tall, its first lines and the buttons in sight.
-void scrollText(QMessageBox& box, QLabel* label, int height)
+// Returns that part; null when the label is not in the box's grid, and the text stays as it was.
+QScrollArea* scrollText(QMessageBox& box, QLabel* label, int height)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const int index = grid ? grid->indexOf(label) : -1;
     if (index < 0)
-        return;
+        return nullptr;
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     grid->removeWidget(label);
@@ -128,12 +130,43 @@
     scroll->setWidget(label);
     scroll->setFixedSize(label->minimumWidth() + scroll->verticalScrollBar()->sizeHint().width() + 8, height);
     grid->addWidget(scroll, row, column, rows, columns);
+    return scroll;
 }
 
 // The plain window stands in the middle of the screen, not over the window that was active.
+// A text too tall for the screen can be read from the keyboard: the up and down arrows, the page
+// keys, Home and End scroll it, and the focus stays on the button it is on.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(QWidget* parent, bool centredOnScreen) : QMessageBox(parent), m_centred(centredOnScreen) {}
+
+    // Lays out the message's text; the window's title is set before, as the width allows for it.
+    // A line is wrapped only past half the screen's width, as the workstations' own message
+    // boxes do (Qt alone would wrap at 500 pixels). The breaks are made here, and the label is
+    // as wide as its widest line, so that Qt breaks no line again.
+    void setMessageText(const QString& text)
+    {
+        ensurePolished();
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label) {
+            setText(text);
+            return;
+        }
+        const QScreen* shownOn = screen();
+        const int half = (shownOn ? shownOn->availableGeometry().width() : 1024) / 2;
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = wrapLines(text, metrics, half);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        setText(lines.join(u'\n'));
+        label->setMinimumWidth(std::max(widest + 4, titleBarWidth(*this, windowTitle())));
+        // What the box needs beside its text: the title bar, the buttons, the margins.
+        const int reserved = 4 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 3 * metrics.height();
+        const int room = (shownOn ? shownOn->availableGeometry().height() : 768) - reserved;
+        if (metrics.lineSpacing() * int(lines.size()) + 2 * metrics.height() > room)
+            m_scroll = scrollText(*this, label, room);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -141,10 +174,64 @@
         QMessageBox::showEvent(event); // sizes the box
         if (m_centred)
             centreOnScreen(this);
+        if (m_scroll) {
+            // The button focused would take the arrows to move the focus: its keys are seen first.
+            m_scroll->installEventFilter(this);
+            const auto answers = buttons();
+            for (QAbstractButton* button : answers)
+                button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_scroll && event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
+    // Scrolls the text when `key` is one of the reading keys; false leaves the key to the widget.
+    // At either end of the text the key is still taken, so that it never moves the focus.
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int line = m_scroll->widget()->fontMetrics().lineSpacing();
+        // One line of the page before stays in sight, to read on from.
+        const int page = std::max(line, bar->pageStep() - line);
+        int target = bar->value();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target); // keeps to the bar's range
+        return true;
+    }
+
     bool m_centred;
+    QScrollArea* m_scroll = nullptr; // the text's scrolling part; null when the text fits
 };
 
 Answer showRealBox(const Message& m)
@@ -154,29 +241,7 @@
     box.setWindowTitle(m.plain ? applicationTitle() : m.caption);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    // A line is wrapped only past half the screen's width, as the workstations' own message
-    // boxes do (Qt alone would wrap at 500 pixels). The breaks are made here, and the label is
-    // as wide as its widest line, so that Qt breaks no line again.
-    box.ensurePolished();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (label) {
-        const QScreen* screen = box.screen();
-        const int half = (screen ? screen->availableGeometry().width() : 1024) / 2;
-        const QFontMetrics metrics = label->fontMetrics();
-        const QStringList lines = wrapLines(m.text, metrics, half);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        box.setText(lines.join(u'\n'));
-        label->setMinimumWidth(std::max(widest + 4, titleBarWidth(box, box.windowTitle())));
-        // What the box needs beside its text: the title bar, the buttons, the margins.
-        const int reserved = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + 3 * metrics.height();
-        const int room = (screen ? screen->availableGeometry().height() : 768) - reserved;
-        if (metrics.lineSpacing() * int(lines.size()) + 2 * metrics.height() > room)
-            scrollText(box, label, room);
-    } else {
-        box.setText(m.text);
-    }
+    box.setMessageText(m.text);
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     if (m.buttons == Buttons::YesNo) {
